The read benchmarks state a memory goal, peak memory within three times the decoded model, but nothing measures it. BM_ReadDat shows only the file size and the model size, both known without reading anything, so a reader that starts holding far more memory goes unnoticed. Both read benchmarks should report how much memory a read takes at its peak, beside the file and model sizes, and how that compares with the goal, in the counters and in the label. The timed figures must not include the measurement. Where the system gives no peak figure, the memory result should be left out.

The opening comment makes four promises: a read rate, a read ratio, a save ratio, and that peak memory stays within three times the decoded model. The memory promise is backed only by file_MB and model_MB. The first is the size of the file, and the second is the arithmetic 3.0 * kPoints * sizeof(LogPoint). Neither depends on what the reader allocates, so the sentence about peak memory is a claim and not a result.

The consequence is easy to see with numbers. LogPoint holds a double and a float, which takes 16 bytes with padding on the usual 64-bit platforms, so model_MB is 48 for 1,000,000 points in each of three panes. The goal is therefore 144 MB. If the reader begins to keep a second copy of the points or the whole file text, model_MB still says 48, file_MB still gives the file's size, and the timing may barely move.

What I want is the growth of the process's memory during one read, not the total. The benchmark process probably already holds the fixture's own log and the file's bytes, and neither belongs to the reader. A total would charge the reader for both. So I take the peak just before the read and again after it, and report the difference.

On Linux the kernel keeps a peak of resident memory as VmHWM in /proc/self/status. On its own that figure covers the whole life of the process, so building the fixture or running an earlier benchmark could leave a peak that hides the read completely. Writing 5 to /proc/self/clear_refs sets the peak back to what is resident now. ResetPeak does that, unbuffered, so that the result of the write itself tells whether the kernel accepted it.

The allocator can also hide memory. Freed blocks may stay resident in the heap, and a later read that reuses them does not raise the resident size at all. Since the timed reads free one log after another, this is a real possibility here. Under glibc, malloc_trim(0) hands free pages back before the peak is reset, so the measured read has to fault its memory in again. The call and its header stand behind __GLIBC__, because other C libraries need not have the function. There the figure can come out too low, and the comment on PeakGrowth says so.

I consider replacing the global operator new to count bytes, but it would miss memory obtained by other means, such as Qt's own containers calling malloc, and it would add a cost to every allocation in the timed loop. The resident peak sees all of that memory and costs the timed reads nothing. Reading the resident size after the read is no substitute either, because a temporary buffer freed before the reader returns would not show up.

The measurement belongs outside the timed loop. Trimming the heap or reading /proc between iterations would change the conditions under which the times are taken. One further read after the loop leaves those times as they are, and it happens after the iteration times have been set. The library may call the benchmark function several times while it settles on an iteration count, so the extra read can happen several times, which is cheap next to a minimum time of 2.0 seconds.

That extra read goes in ReadPaired, since both read benchmarks run through it. The bytes variant gains the same figures, and there they mean the memory used on top of the buffer, because bytes exists before the peak is reset. Once ReadPaired reports memory for both, file_MB and model_MB fit there too. BM_ReadDat then no longer needs to set them itself, and its values for the two stay the same.

For the output I follow what Paired::report already does, with a ratio and a goal as counters. The new counters are peak_MB, memory_ratio and goal_memory_ratio. The label needs care, because report sets it through PlainLabel and a second SetLabel replaces the first text. So ReportMemory writes the label again with ratio and goal_ratio first, under the same names and in the same order, followed by the two memory figures. Anything that looks for the existing names in the label still finds them.

Two examples make the result concrete. Suppose VmHWM rises by 50,000 kB during the read. That is 51,200,000 bytes, so peak_MB is 51.2 and memory_ratio is about 1.067 against a goal of 3. If instead it rises by 156,250 kB, that is 160,000,000 bytes, and memory_ratio is about 3.333, which is plainly over the goal. Under the present lines both cases show the same file_MB and model_MB and nothing else about memory.

If clear_refs cannot be opened or written, or the status file has no VmHWM line, PeakGrowth returns -1. In that case ReportMemory still sets the file and model sizes but returns before the memory counters and the label, so the label from report stands unchanged. Leaving the figure out is better than printing a zero, which would look like a perfect result. A failed read in the extra run is handled as in the loop, with SkipWithError and the same message.

The goal stays a figure to judge by and does not become a failure. The time ratios are only reported beside their goals, and resident memory is subject to page rounding and to how the allocator behaves, so stopping the run over it would be harsher than the rest. The read goal of 5.0 now appears both in report and in the new label, so I give it the name kReadGoal to keep the two from drifting apart. The memory goal gets kMemoryGoal for the same reason.

The opening comment has to change as well. It should say that reading's peak memory is measured, how it is measured, and which counters carry it. I keep the remark that the reader holds the model and one 256 KB read buffer, since that explains why a ratio not far above 1 is to be expected. Whether the measured figure really comes out there still has to be checked by running it.

There is no separate test to extend, since this is a benchmark, but a run should confirm a few things. Both read benchmarks should show peak_MB, and memory_ratio should equal peak_MB divided by model_MB. The value should not fall well below 1, because a decoded log of 48 MB must become resident; a much lower value would mean that reused heap memory is hiding the read. The order of the benchmarks should make no material difference, which shows that the reset works.

@@ -3,9 +3,13 @@
 // timed in the same run, iteration by iteration (the machine may be busy):
 // reading against a plain memchr count of the file's line ends (goal: at
 // least 1 GB/s and a ratio within 5), saving against one write of the same
-// bytes with the same fdatasync (goal: a ratio within 1.5). Peak memory stays
-// within three times the decoded model (the reader holds the model and one
-// 256 KB read buffer; file_MB and model_MB are shown beside the rate).
+// bytes with the same fdatasync (goal: a ratio within 1.5). The peak memory of
+// reading is measured too, by one more read after the timed ones: what the
+// process's resident memory grows by at most (goal: within three times the
+// decoded model; the reader holds the model and one 256 KB read buffer).
+// file_MB, model_MB and peak_MB are shown beside the rate, and memory_ratio is
+// peak_MB to model_MB; a system that does not tell the peak shows the first
+// two alone.
 #include "core/datfile.h"
 
 #include <QFile>
@@ -15,8 +19,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 #include "paired_timing.h"
 
 namespace {
@@ -24,6 +33,14 @@
 using namespace zurozi;
 
 constexpr std::int32_t kPoints = 1000000;
+
+// The decoded model: the points of the three panes.
+constexpr double kModelBytes = 3.0 * kPoints * sizeof(LogPoint);
+
+// The goals of reading: its time to the baseline's, its peak memory to the
+// decoded model.
+constexpr double kReadGoal = 5.0;
+constexpr double kMemoryGoal = 3.0;
 
 DataLog ThreePaneLog() {
   DataLog log;
@@ -84,8 +101,63 @@
   return n;
 }
 
+// Sets the process's peak of resident memory back to what is resident now.
+// False when the system does not offer it.
+bool ResetPeak() {
+  QFile refs("/proc/self/clear_refs");
+  return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The peak of resident memory since ResetPeak in bytes, or -1 when the system
+// does not tell it.
+std::int64_t PeakResident() {
+  QFile status("/proc/self/status");
+  if (!status.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray field = "VmHWM:";
+  // The file's size reads as 0, so the end is the first empty line read.
+  for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+    if (line.startsWith(field)) {
+      return std::strtoll(line.constData() + field.size(), nullptr, 10) * 1024;  // given in kB
+    }
+  }
+  return -1;
+}
+
+// What the process's resident memory grows by at most while `work` runs, in
+// bytes, or -1 when the system does not tell it. Free heap pages are handed
+// back first: work that reused them would seem to need no memory. (Without
+// glibc they stay, and the figure may be too low.)
+template <typename Work>
+std::int64_t PeakGrowth(Work work) {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+  if (!ResetPeak()) return -1;
+  const std::int64_t before = PeakResident();
+  work();
+  const std::int64_t after = PeakResident();
+  return before < 0 || after < 0 ? -1 : after - before;
+}
+
+// The memory figures of reading. The label is written anew with the figures of
+// both goals, those of `pair` first; without a peak (growth -1) it stays.
+void ReportMemory(benchmark::State& state, const Paired& pair, std::int64_t growth) {
+  state.counters["file_MB"] = double(Shared().bytes) / 1e6;
+  state.counters["model_MB"] = kModelBytes / 1e6;
+  if (growth < 0) return;
+  const double ratio = double(growth) / kModelBytes;
+  state.counters["peak_MB"] = double(growth) / 1e6;
+  state.counters["memory_ratio"] = ratio;
+  state.counters["goal_memory_ratio"] = kMemoryGoal;
+  bench::PlainLabel(state, {{"ratio", pair.best / pair.bestBaseline},
+                            {"goal_ratio", kReadGoal},
+                            {"memory_ratio", ratio},
+                            {"goal_memory_ratio", kMemoryGoal}});
+}
+
 // Reading the log with `read`, each time against counting the file's line
-// ends in memory: goal within 5 x the count.
+// ends in memory: goal within 5 x the count. One more read, not timed, gives
+// the peak memory.
 template <typename Read>
 void ReadPaired(benchmark::State& state, Read read) {
   Fixture& f = Shared();
@@ -106,15 +178,19 @@
     state.SetIterationTime(Seconds(t1, t2));
   }
   state.SetBytesProcessed(state.iterations() * f.bytes);
-  pair.report(state, 5.0);
+  pair.report(state, kReadGoal);
   state.counters["best_GB_per_s"] = double(f.bytes) / pair.best / 1e9;
+  const std::int64_t growth = PeakGrowth([&] {
+    DataLog log;
+    const DatReadResult r = read(f, bytes, log);
+    if (r.Error != 0) state.SkipWithError("read failed");
+  });
+  ReportMemory(state, pair, growth);
 }
 
 // Reading the file: goal at least 1 GB/s.
 void BM_ReadDat(benchmark::State& state) {
   ReadPaired(state, [](const Fixture& f, const QByteArray&, DataLog& log) { return ReadDatFile(f.path, log); });
-  state.counters["file_MB"] = double(Shared().bytes) / 1e6;
-  state.counters["model_MB"] = 3.0 * kPoints * sizeof(LogPoint) / 1e6;
 }
 BENCHMARK(BM_ReadDat)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
